The X11 queries in the window stacking code repeat the same handling by hand. Two functions ask for a window's parent and children, two read a window property, five release Xlib's memory with their own XFree, and two pair the GDK error trap's push and pop. Whoever adds an early return must remember each cleanup, and the main logic sits deeply nested because of it. Please have each kind of query and each cleanup written once, so these functions read straight through. Visibility results and the reported window manager name must stay the same.

The code that talks to the X server owns three kinds of thing that have to be given back with XFree: lists of windows from XQueryTree, property data from XGetWindowProperty, and rectangles from XShapeGetRectangles. On top of that, windowManagerName and seenOnServer each open a GDK error trap that must be closed. At the moment each function does this itself, with an `if (children) XFree(children)` or `if (data) XFree(data)` near its end and a matching gdk_x11_display_error_trap_pop_ignored.

None of these functions leaks on the ordinary paths as they stand. The weakness is in their shape. Because cleanup sits at the bottom, windowManagerName and seenOnServer cannot return early. They carry a result variable, `name` or `seen`, through nested conditions instead. In seenOnServer the actual question, whether the windows above cover this one, is asked two levels in, after a loop within two ifs.

The repetition is real as well as visual. The five output variables of XGetWindowProperty, the comparison with Success, the null test and the format test appear in both windowProperty and windowManagerName. XQueryTree is called in stackedAncestor and again in seenOnServer, each time with a root output that nobody reads afterwards. A correction to the handling in one of these places would have to be remembered in the other.

The file already shows the answer for another library: the cairo region has a small deleter struct that calls cairo_region_destroy, meant for a std::unique_ptr. I want the same for Xlib memory. A deleter FreeX calls XFree, and an alias XOwned makes it an owning array pointer for whatever element type the call returns. The unique_ptr skips its deleter for a null pointer, so the explicit null checks before XFree are no longer needed.

The trap becomes a small scope object, ErrorTrap, which pushes in its constructor and pops with the ignoring variant in its destructor. I delete its copy operations, because a copy would pop the same display's trap twice. A free function taking a callback would also guarantee the pairing, but it would keep the body one level deeper and make its returns leave only the lambda, which is the nesting I want to remove.

For the tree query I introduce WindowTree, holding the parent, the owned child list and its count, and queryTree, which fills it or returns nothing when XQueryTree fails. Its begin and end give const pointers, so std::find works on it directly and the static_cast in seenOnServer goes away. Copying the children into a std::vector would also work, but stackedAncestor only wants the parent and would pay for a copy on each level it climbs, so owning Xlib's own array is the better fit.

For properties, readProperty takes the wanted type, the format and the length in 32-bit units. It takes ownership of the buffer before testing anything, so a rejected reply is freed as well. It returns nothing when the call does not succeed, when there is no data, or when the format differs. I leave the count to the caller, because the two uses need different things from it: windowProperty insists on exactly one item, while the manager's name takes as many bytes as came back.

A wrong property type needs a thought, since neither present function compares the type that comes back. The X protocol answers a type mismatch with zero items, so windowProperty rejects it through its count and the name reading ends up with an empty string. Under the new readProperty both outcomes are the same: a count of 0 fails the test for 1, and a string built from zero bytes is empty. I therefore do not add a type comparison, which would only add another condition.

Take a manager whose check window carries a _NET_WM_NAME of type UTF8_STRING holding "KWin". Today XGetWindowProperty is asked for 64 units, reports format 8 and a count of 4, and `name.assign` copies those 4 bytes before the buffer is freed and the trap popped. Afterwards readProperty is asked for format 8 and length 64, returns a value with count 4, and the function builds "KWin" from it. If the check window does not name itself, today's code falls past the if and returns an empty `name`, while the new code returns an empty string straight away. That matters because the program compares this name with "KWin" exactly.

For seenOnServer, suppose the root's children are 10, 20 and 30 from bottom to top and the window's ancestor is 20. Today std::find stops at 20 and the loop looks only at 30. If 30 is viewable, takes input and covers everything, the result is false; if it leaves a strip free, the result is true. The new code walks the same pointers from `at + 1` to the tree's end and passes the same area and the same list to partlyUncovered. If 20 is missing from the list, `at` equals the end, no area is asked for and the answer is false, as it is now.

The order of destruction deserves care. In both functions the trap is declared before the owned replies, so the replies are freed first and the trap is popped last, which is the order the present code follows. The return expressions are evaluated before any destructor runs, so the geometry queries in seenOnServer remain inside the trap. One small gain is that a failed allocation while filling `above` no longer leaves the trap pushed.

The smaller functions change less. In stackedAncestor the climb keeps its limit of 16 levels, returns None on a failed query and stops at a parent that is the root or None. In takesNoInput the rectangles are held only so that they are released; the answer is still whether the count is 0. The comment on windowProperty says the buffer is freed on a mismatch too, and I drop that sentence there because the freeing is no longer written out in that function.

The existing tests call monitorIndexFor and partlyUncovered, which are pure geometry and stay as they are, so they say little about this work. What would pin it down is a test against a private X server: a window with a sibling stacked above it that first covers it fully, then partly, then has its input shape emptied, expecting false, true and true from seenOnServer. A second one could set and then remove the check window's self reference and expect windowManagerName to go from the name to an empty string.

No public signature changes, and no header has to follow. The new types and helpers stay in the file's unnamed namespace, beside the code that uses them, and std::unique_ptr, std::optional and std::find are already in use here. Callers should notice no difference, since each request to the server is still made with the same arguments and in the same order.

@@ -42,6 +42,25 @@
 };
 struct FreeRegion {
     void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+
+// For memory that Xlib allocates and its caller must release with XFree.
+struct FreeX {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T[], FreeX>;
+
+// Ignores the X errors of the requests made while it lives, whichever way the scope is left.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
 };
 
 // NaN and infinity become 0. The clamp keeps the cast within int, and also the difference of two
@@ -121,6 +140,24 @@
     XFlush(x);
 }
 
+// A window's parent, and its children from bottom to top.
+struct WindowTree {
+    Window parent = None;
+    XOwned<Window> children;
+    unsigned count = 0;
+
+    const Window* begin() const { return children.get(); }
+    const Window* end() const { return children.get() + count; }
+};
+
+// Nothing when the query fails, as it does for a window that has vanished.
+std::optional<WindowTree> queryTree(Display* x, Window w) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, w, &root, &parent, &children, &count)) return std::nullopt;
+    return WindowTree{parent, XOwned<Window>(children), count};
+}
+
 // The top-level window the server stacks for `own`: itself, or the frame a
 // window manager put it in.
 Window stackedAncestor(Display* x, Window own, Window root) {
@@ -129,12 +166,10 @@
     // 16 levels gives None, which seenOnServer takes as not seen.
     Window at = own;
     for (int depth = 0; depth < 16; ++depth) {
-        Window r = None, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(x, at, &r, &parent, &children, &count)) return None;
-        if (children) XFree(children);
-        if (parent == root || parent == None) return at;
-        at = parent;
+        const std::optional<WindowTree> tree = queryTree(x, at);
+        if (!tree) return None;
+        if (tree->parent == root || tree->parent == None) return at;
+        at = tree->parent;
     }
     return None;
 }
@@ -148,8 +183,7 @@
     int event = 0, error = 0;
     if (!XShapeQueryExtension(x, &event, &error)) return false;
     int count = 0, ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(x, w, ShapeInput, &count, &ordering);
-    if (rectangles) XFree(rectangles);
+    const XOwned<XRectangle> rectangles(XShapeGetRectangles(x, w, ShapeInput, &count, &ordering));
     return count == 0;
 }
 
@@ -163,19 +197,31 @@
     return Rect{double(a.x), double(a.y), double(a.width + 2 * border), double(a.height + 2 * border)};
 }
 
-// Accepts exactly one value of type WINDOW. Xlib hands format 32 data back as longs, which is why
-// it can be read through a Window pointer. The buffer is freed on a mismatch too.
-std::optional<::Window> windowProperty(Display* x, ::Window w, Atom property) {
-    Atom type = None;
-    int format = 0;
+struct PropertyValue {
+    XOwned<unsigned char> data;
+    unsigned long count = 0;  // in items of the property's format
+};
+
+// Reads at most `length` 32-bit units; nothing when the property is absent or has another format.
+// The server answers with a count of 0 when the type is another one.
+std::optional<PropertyValue> readProperty(Display* x, ::Window w, Atom property, Atom type, int format, long length) {
+    Atom foundType = None;
+    int foundFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<::Window> out;
-    if (XGetWindowProperty(x, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        out = *reinterpret_cast<::Window*>(data);
-    if (data) XFree(data);
-    return out;
+    const int status = XGetWindowProperty(x, w, property, 0, length, False, type, &foundType, &foundFormat, &count,
+                                          &after, &data);
+    XOwned<unsigned char> owned(data);
+    if (status != Success || !owned || foundFormat != format) return std::nullopt;
+    return PropertyValue{std::move(owned), count};
+}
+
+// Accepts exactly one value of type WINDOW. Xlib hands format 32 data back as longs, which is why
+// it can be read through a Window pointer.
+std::optional<::Window> windowProperty(Display* x, ::Window w, Atom property) {
+    const std::optional<PropertyValue> value = readProperty(x, w, property, XA_WINDOW, 32, 1);
+    if (!value || value->count != 1) return std::nullopt;
+    return *reinterpret_cast<const ::Window*>(value->data.get());
 }
 
 }  // namespace
@@ -262,25 +308,16 @@
     const auto atom = [display](const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); };
     // The root property can outlive the window it names. Without the trap, the resulting X error
     // would reach GDK's default handler, which ends the program.
-    gdk_x11_display_error_trap_push(display);
-    std::string name;
+    const ErrorTrap trap(display);
     const std::optional<::Window> check = windowProperty(x, DefaultRootWindow(x), atom("_NET_SUPPORTING_WM_CHECK"));
     // The check window names itself only while its manager runs.
-    if (check && windowProperty(x, *check, atom("_NET_SUPPORTING_WM_CHECK")) == check) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so at most 256 bytes of the name are read, while
-        // `count` comes back in bytes because the format is 8.
-        if (XGetWindowProperty(x, *check, atom("_NET_WM_NAME"), 0, 64, False, atom("UTF8_STRING"), &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 8)
-            name.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return name;
+    if (!check || windowProperty(x, *check, atom("_NET_SUPPORTING_WM_CHECK")) != check) return "";
+    // The length is counted in 32-bit units, so at most 256 bytes of the name are read, while
+    // `count` comes back in bytes because the format is 8.
+    const std::optional<PropertyValue> name =
+        readProperty(x, *check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, 64);
+    if (!name) return "";
+    return std::string(reinterpret_cast<const char*>(name->data.get()), name->count);
 }
 
 void keepAboveOnKWin(GtkWidget* window, GtkWidget* keyWindow) {
@@ -392,32 +429,24 @@
     if (gdk == nullptr) return true;
     Display* x = GDK_WINDOW_XDISPLAY(gdk);
     const Window root = DefaultRootWindow(x);
-    GdkDisplay* display = gdk_window_get_display(gdk);
-    gdk_x11_display_error_trap_push(display);
-    bool seen = false;
+    const ErrorTrap trap(gdk_window_get_display(gdk));
     // The root's children are frames rather than the clients inside them, so the search below
     // needs the ancestor and not the window's own id.
     const Window own = stackedAncestor(x, GDK_WINDOW_XID(gdk), root);
-    Window r = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (own != None && XQueryTree(x, root, &r, &parent, &children, &count)) {
-        // Bottom to top: what comes after the window is stacked above it.
-        const Window* end = children + count;
-        const Window* at = std::find(static_cast<const Window*>(children), end, own);
-        // If the window left the root's list between the two queries, or is not viewable, it
-        // counts as unseen. Windows above it that have vanished or are unmapped yield no area and
-        // drop out, and the input shape is asked only for those that remain.
-        if (std::optional<Rect> area = at != end ? viewableArea(x, own) : std::nullopt) {
-            std::vector<Rect> above;
-            for (const Window* w = at + 1; w < end; ++w)
-                if (std::optional<Rect> cover = viewableArea(x, *w); cover && !takesNoInput(x, *w))
-                    above.push_back(*cover);
-            seen = partlyUncovered(*area, above);
-        }
-    }
-    if (children) XFree(children);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return seen;
+    if (own == None) return false;
+    const std::optional<WindowTree> tree = queryTree(x, root);
+    if (!tree) return false;
+    // Bottom to top: what comes after the window is stacked above it.
+    const Window* at = std::find(tree->begin(), tree->end(), own);
+    // If the window left the root's list between the two queries, or is not viewable, it
+    // counts as unseen. Windows above it that have vanished or are unmapped yield no area and
+    // drop out, and the input shape is asked only for those that remain.
+    const std::optional<Rect> area = at != tree->end() ? viewableArea(x, own) : std::nullopt;
+    if (!area) return false;
+    std::vector<Rect> above;
+    for (const Window* w = at + 1; w < tree->end(); ++w)
+        if (std::optional<Rect> cover = viewableArea(x, *w); cover && !takesNoInput(x, *w)) above.push_back(*cover);
+    return partlyUncovered(*area, above);
 }
 
 }  // namespace plumi::platform
